The tests for dialog data exchange leave part of its interface unchecked. Nothing exercises `DDX_LBIndex`, `DDX_CBIndex`, `DDX_LBString`, `DDX_CBStringExact`, the `UINT` form of `DDX_Text` or `DDV_MinMaxInt`, and no test opens or saves a dialog whose list, combo box or radio group has nothing selected. A page that stores indexes could break without a test failing. Please cover loading and saving through these calls, the empty selection in both directions, and both ends of a number range. Also pin what the controls themselves answer when asked about selected, unselected and missing items.

The exchange functions come in families. A list box can be tied to a member by index, by prefix text or by exact text, a combo box has the same three forms, and a number can be an `int` or a `UINT`, with a range check beside it. The tests use one member of each family and leave the others alone, so `DDX_LBIndex`, `DDX_CBIndex`, `DDX_LBString`, `DDX_CBStringExact`, the `UINT` overload of `DDX_Text` and `DDV_MinMaxInt` are never called. A regression in any of them passes unnoticed.

The second gap is the empty selection. `DDX_Radio` documents -1 for no checked button, and `LB_ERR` and `CB_ERR` are both -1, so an index member naturally holds -1 when nothing is chosen. That value has to work on load, where it must leave the control without a selection, and on save, where an emptied control must produce it. Neither direction is tested today.

The existing dialog cannot simply take the extra calls. It already binds the plain list and the combo box to text members, and a second binding of the same control would fight the first: on load the later call decides the selection, and a test could no longer tell which of the two is at work. Changing the existing bindings to indexes would drop checks that are worth keeping.

I therefore derive `IndexDialog` from `TestDialog` and override `DoDataExchange` without calling the base version. The derived class reuses the template, the control objects, `choice` and `count`, and the way the lists are filled, while no control has more than one data binding. A dialog written from scratch would have to repeat the filling code, and the two copies could drift apart.

The sorted list needs contents of its own, because `DDX_LBString` has to find something. `IndexDialog::OnInitDialog` adds four items in mixed order and then calls `TestDialog::OnInitDialog`. The order of those two steps matters, since the exchange probably loads the controls inside that base call. If the items came afterwards, the prefix search would run over an empty list.

For the prefix search I start `sortedText` at "BE". The sorted items are "alpha", "beta", "Beta Office" and "Gamma", so the first item that begins with those letters, ignoring case, is "beta". After OK the member holds "beta" rather than "BE", because saving stores the text of the selected item. This one value therefore distinguishes the prefix form from the exact form, which would find nothing for "BE". `dropText` exercises `DDX_CBStringExact`: "Y" selects "y", and the test then picks "x".

Take the plain list as the main example. With `plainIndex` at 2 the dialog should open with "three" selected. The user then selects "one", clicks OK, and the member should be 0. For the combo box, `comboIndex` 1 shows "bb", and choosing index 2 saves 2. Under the present tests no list or combo index member takes part at all, so an exchange that saved such an index one too high would go unnoticed. With the new test the same fault gives 1 instead of 0 and fails.

The empty selection gets two tests, because a member that starts at -1 and ends at -1 would prove nothing about saving. In the first test the members start at -1, the controls are asked directly and must report no selection, and then the user chooses "three", combo index 0 and `kRadioC`. OK must store 2, 0 and 2. In the second test the dialog opens with real indexes, the selections are taken away while it runs, and OK must turn each member into -1.

For the list box in that second test I delete the selected item instead of calling `SetCurSel(-1)`. The header of the list class does not say what -1 does there, whereas the combo box header says that -1 empties its field. Deleting the selected item is also a realistic way for a page to lose its selection. The list holds three items, so `DeleteString(2)` answers 2, the number left. The radio button is simply unchecked with `CheckDlgButton`.

`DDV_MinMaxInt` is tested at both ends. The range is 1 to 20, so "0" and "21" lie just outside it and 1 and 20 are the boundary values that must be accepted. Each pair runs in its own dialog: the outside value is typed, OK is clicked, the template must still be on screen, and then the boundary value is typed and OK closes the dialog. If the check were exclusive, the second OK would be refused. If it were missing, the first OK would close the dialog with `count` at 0 or 21.

One assumption sits under that test. A refused range probably behaves like a refused number, which keeps the dialog open without showing a message box. The exchange header says that DDV_ checks fail the exchange, which fits. I do not check the focus after a range failure, because the header does not promise it for this call.

The exchange by index can only be as good as the answers of the controls, so I also tighten three existing tests. In the list search test, after "gam" selects index 4, `GetSel(4)` must be positive, `GetSel(0)` must be 0, and `GetSel(5)` must be `LB_ERR`, since the list has five items. `GetSelCount` must answer `LB_ERR` too, which the header states for a single-selection list box.

The combo test already checks that `SetCurSel(-1)` empties the text, but it does not ask for the selection itself. I add that `GetCurSel` is `CB_ERR` there, and that it remains so once "free text" is set, because that text matches no item. The radio test ends with `kRadioB` checked, so unchecking it is enough to show that `GetCheckedRadioButton` returns 0 for an empty group. That 0 is an id that stands for none, while the exchange uses -1 for the same state, and it is useful to have both pinned.

The new exchange tests use a separate suite name with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share one suite and the `Controls` fixture holds a `TestDialog`. A second fixture would add little, because the range test needs a new dialog for each pair anyway. No existing expectation changes, and only the test program is affected.

@@ -180,6 +180,38 @@
     TestDialog dialog;
 };
 
+// The same template with the other exchange functions: selections by index, a prefix search, an
+// exact combo search, an unsigned number and a number range. It does not call the exchange of
+// TestDialog, so each control is tied to one data member only.
+class IndexDialog : public TestDialog {
+public:
+    // Indexes count from 0, and -1 stands for no selection.
+    int plainIndex = 2;             // "three"
+    int comboIndex = 1;             // "bb", once the combo has sorted its items
+    std::string sortedText = "BE";  // a prefix: the first match is "beta"
+    std::string dropText = "Y";     // the whole item in any case: "y"
+    UINT digits = 40;
+
+protected:
+    // The sorted list is filled before the base call, because the exchange there searches it.
+    BOOL OnInitDialog() override {
+        for (const char* item : {"Gamma", "Beta Office", "beta", "alpha"}) AddItem(this, kSortedList, item);
+        return TestDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, kPlainList, plain);
+        DDX_Control(dx, kCombo, combo);
+        DDX_LBIndex(dx, kPlainList, plainIndex);
+        DDX_CBIndex(dx, kCombo, comboIndex);
+        DDX_LBString(dx, kSortedList, sortedText);
+        DDX_CBStringExact(dx, kDropList, dropText);
+        DDX_Radio(dx, kRadioA, choice);
+        DDX_Text(dx, kDigits, digits);
+        DDX_Text(dx, kCount, count);
+        DDV_MinMaxInt(dx, count, 1, 20);
+    }
+};
+
 }  // namespace
 
 // ---- Lists -----------------------------------------------------------------------------------
@@ -225,6 +257,12 @@
         // SelectString matches a prefix like FindString, and also sets the selection.
         EXPECT_EQ(list.SelectString(-1, "gam"), 4);
         EXPECT_EQ(list.GetCurSel(), 4);
+        // GetSel answers for one item. Index 5 is the first one past the five items, and a count of
+        // selected items exists only for lists that allow several.
+        EXPECT_GT(list.GetSel(4), 0);
+        EXPECT_EQ(list.GetSel(0), 0);
+        EXPECT_EQ(list.GetSel(5), LB_ERR);
+        EXPECT_EQ(list.GetSelCount(), LB_ERR);
         // DeleteString returns the number of items left. Removing item 0 moves the selected
         // "Gamma" from index 4 down to 3. Deleting it then leaves no selection.
         EXPECT_EQ(list.DeleteString(0), 4);
@@ -255,8 +293,10 @@
         // it matches no item.
         combo.SetCurSel(-1);
         EXPECT_EQ(combo.GetWindowText(), "");
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
         combo.SetWindowText("free text");
         EXPECT_EQ(combo.GetWindowText(), "free text");
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
         CComboBox& list = dialog.dropList;
         list.SetWindowText("Y");  // a drop-down list selects the item with that text
@@ -415,6 +455,9 @@
             dialog.CheckRadioButton(kRadioA, kRadioC, kRadioB);
             EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), static_cast<int>(kRadioB));
             EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioC), static_cast<UINT>(BST_UNCHECKED));
+            // With the last checked button cleared, the group has none and the answer is 0.
+            dialog.CheckDlgButton(kRadioB, BST_UNCHECKED);
+            EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), 0);
         })
         .Cancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -683,6 +726,63 @@
     EXPECT_EQ(dialog.position, 9);
 }
 
+TEST(IndexExchange, IndexesAndSearchesLoadTheSelectionsAndOkSavesThem) {
+    IndexDialog dialog;
+    ScriptedUser user;
+    user.Inspect([](const WindowView& view) {
+            EXPECT_EQ(view.Control(kPlainList).selectedText(), "three");
+            EXPECT_EQ(view.Control(kCombo).text, "bb");
+            EXPECT_EQ(view.Control(kSortedList).selectedText(), "beta");
+            EXPECT_EQ(view.Control(kDropList).text, "y");
+            EXPECT_EQ(view.Control(kDigits).text, "40");
+        })
+        .Select(kPlainList, "one")
+        .SelectIndex(kCombo, 2)
+        .Select(kDropList, "x")
+        .Type(kDigits, "41")
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.plainIndex, 0);
+    EXPECT_EQ(dialog.comboIndex, 2);
+    EXPECT_EQ(dialog.sortedText, "beta");  // the item's own text replaces the prefix
+    EXPECT_EQ(dialog.dropText, "x");
+    EXPECT_EQ(dialog.digits, 41u);
+}
+
+TEST(IndexExchange, MinusOneOpensWithoutASelection) {
+    IndexDialog dialog;
+    dialog.plainIndex = dialog.comboIndex = dialog.choice = -1;
+    ScriptedUser user;
+    user.Do([&](UserInput&) {
+            EXPECT_EQ(dialog.plain.GetCurSel(), LB_ERR);
+            EXPECT_EQ(dialog.combo.GetCurSel(), CB_ERR);
+            EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), 0);
+        })
+        .Select(kPlainList, "three")
+        .SelectIndex(kCombo, 0)
+        .Click(kRadioC)
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.plainIndex, 2);
+    EXPECT_EQ(dialog.comboIndex, 0);
+    EXPECT_EQ(dialog.choice, 2);
+}
+
+TEST(IndexExchange, ASelectionLostWhileOpenIsSavedAsMinusOne) {
+    IndexDialog dialog;
+    ScriptedUser user;
+    user.Do([&](UserInput&) {
+            EXPECT_EQ(dialog.plain.DeleteString(2), 2);  // the selected item goes, two are left
+            dialog.combo.SetCurSel(-1);
+            dialog.CheckDlgButton(kRadioB, BST_UNCHECKED);
+        })
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.plainIndex, -1);
+    EXPECT_EQ(dialog.comboIndex, -1);
+    EXPECT_EQ(dialog.choice, -1);
+}
+
 TEST_F(Controls, AFailedExchangeKeepsTheDialogOpen) {
     ScriptedUser user;
     // Type replaces the field's text, as the 13 read on the second OK shows. The first OK fails on
@@ -697,6 +797,23 @@
     EXPECT_EQ(dialog.count, 13);
 }
 
+TEST(IndexExchange, ANumberOutsideTheRangeKeepsTheDialogOpenAndTheEndsAreAccepted) {
+    // Each pair is the first number past one end of 1..20, and that end itself.
+    const std::vector<std::pair<std::string, int>> cases = {{"0", 1}, {"21", 20}};
+    for (const auto& [outside, end] : cases) {
+        SCOPED_TRACE(outside);
+        IndexDialog dialog;
+        ScriptedUser user;
+        user.Type(kCount, outside)
+            .Click(IDOK)  // out of range: the dialog stays
+            .Inspect([](const WindowView& view) { EXPECT_EQ(view.templateId, kTemplate); })
+            .Type(kCount, std::to_string(end))
+            .Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.count, end);
+    }
+}
+
 TEST_F(Controls, TheCommandMapRoutesClicksToMemberFunctions) {
     ScriptedUser user;
     // kCheck has no mapped handler, so only the push and the two radio clicks reach members. The
